The platform helper tests skip several declared helpers. Copying a text into a limited buffer, filling text buffer 1, splitting an ISO date, creating temporary files with random names and ordering a heap allocation to fail have no cases here. A slip in any of them, such as a missing closing NUL, a changed output after a rejected date or a kept file that others can read, would pass these tests unnoticed. Please cover these helpers, including their limits and their refusals. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment of this test file sums up its scope: number texts, path cutting, temporary names, heap blocks and font family names. The two headers it includes promise more than that. `platform/helpers.h` also declares `copyTextCut`, `textBuffer`, `setTextBuffer1`, `splitIsoDate`, `failHeapAllocationAfter` and `heapAllocationFails`, and `platform/tempfiles.h` declares `createTempFile` and `createKeptTempFile`. None of these has a case here, so I want to close that gap in one go.

The need is easy to see with `copyTextCut`. Its contract is about one byte: the text is cut to size - 1 so that the NUL fits. For the text "abcde" and a size of 5, the correct outcome is the length 4 and the content "abcd". Under the present tests an implementation that returned 5 and left out the NUL would go unnoticed. With the new table, the row for "abcde" fails at once in that situation.

I therefore choose rows on both sides of that limit. "abcd" with size 5 fits exactly, "abcde" is the first text that must lose a character, and "abc" with size 1 leaves room for the NUL alone. The output array has 8 bytes and is filled with '#', so the test can also confirm that the bytes from the given size onward are untouched. A plain comparison of the copied text would miss a write beyond the limit.

The declaration also promises 0 and no write for a null buffer or a size of 0. These two calls do not fit the table, because there is no terminated text to compare afterwards. I check them separately: a single '#' character passed with size 0 must still be '#', and a null pointer with size 5 must simply return 0.

For the two text buffers, the property that callers rely on is independence. The header tells a caller who needs two texts at once to load them into buffers 0 and 1. So the test puts "first" into buffer 0, fills buffer 1 three times and then looks at buffer 0 again. One of the fills is 20 characters longer than `kTextBufferSize`, which is 256, so the text must come back cut to 255 characters. A short fill after it shows that nothing of the long text remains readable.

`splitIsoDate` is defined inline in the header, so its behaviour can be read exactly. It wants at least ten characters, hyphens at indexes 4 and 7, and digits at the other eight positions. It does not check ranges and ignores whatever follows the tenth character. "1987-12-01 08:30" therefore gives 1987, 12 and 1, and "2023-13-45" gives 2023, 13 and 45.

I hesitate for a moment over the row with month 13, because it could look like approval of a bad date. The header describes the function as reading the numbers of a text with a certain form, and it promises no calendar check. Pinning this down is useful, because a caller that needs a real date must validate the range itself. The comment above the test says that only the form counts, so the row does not read like an oversight.

The refusals matter as much as the successes. The function assigns its three outputs only after all its checks pass, so a refused text leaves them alone. I start each output at -99, the marker that the opening comment already mentions, and expect -99 after each refusal. "2024-02-2" is one character too short, "2024-02--1" has the right length but a hyphen where a digit belongs, and " 2024-02-29" is shifted by a leading space.

The created temporary files need a different treatment from the fixed names. Their names contain random characters, so no literal can be expected. What can be checked is the prefix, the extension, a name longer than "tst.wrk", and the fact that two calls with the same arguments give different files. `fileNamePart` and `extensionPart` from the same header take the names apart, which saves writing another cutter in the test.

The location and the access rights follow from `platform/tempfiles.h`. The private folder has mode 0700, and its name ends in '/'. A file from `createTempFile` lies in that folder, while one from `createKeptTempFile` lies beside it and is readable by its owner alone. For the second location I use `std::filesystem::equivalent` instead of comparing strings, because a doubled slash in the temporary folder's setting would make two spellings of one directory look different. That requires the `<filesystem>` include.

The kept file is meant to outlive the process, so the test must remove it, or each run would leave one more file in the user's temporary folder. I remove all three files at the end of the loop and check that each removal succeeds. The checks on the kept file's rights and folder therefore have to come before the loop, while the file still exists.

For the heap, `failHeapAllocationAfter(3)` should make the third counted allocation fail and no other. Four calls to `heapAllocationFails` must then give false, false, true and false. The fourth call matters, because a setting that kept failing would break the recovery that a test wants to observe after the failure. Setting 1 and then 0 must give no failure at all. A last part goes through `processHeapAlloc` itself with a setting of 2, where the second block must be null and the first and third must not.

This setting is global state, so a test that leaves it armed could make an unrelated test fail. I return it to 0 right after the three allocations and before any check on them, because `ASSERT_NE` leaves the function early. I do not add a case for a failing `processHeapReAlloc`. The header does not say whether the old block survives, and I would have to guess to write that expectation.

I also considered a separate test file for the temporary files. However, this file already includes their header and checks `makeTempFileName` against `privateTempFolder`, so the fixed and the random names are best read next to each other. I reuse the suites `Helpers`, `Numbers`, `TempNames` and `Heap` for the same reason. The opening comment must name the wider scope, since its list would otherwise be incomplete. The new expectations rest on the inline code and the header comments, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Holds tables of cases for number texts, path cutting, temporary names, heap blocks and font
+ * Holds tables of cases for texts cut to a buffer, number and date texts, path cutting, temporary
+ * names and files, heap blocks, the allocation failures that a test can order, and font
  * family names. The scaled-number calls are opposites: the integer is the value times ten to the
  * number of decimals, so 1234 with two decimals is 12.34. Where a call edits its argument, the row
  * gives the text afterwards as well as the result. Outputs start from marker values such as 7 or
@@ -10,12 +11,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/helpers.h"
 #include "platform/tempfiles.h"
 
 using namespace kes;
+
+// A text that does not fit is cut to one less than the given size, which leaves room for the
+// closing NUL. The result is the length of the copy, not of the text passed in.
+TEST(Helpers, TextIsCutToTheSizeOfItsBuffer) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* copied;
+  } cases[] = {
+      {"abc", 5, "abc"}, {"abcd", 5, "abcd"}, {"abcde", 5, "abcd"},
+      {"", 5, ""},       {"abc", 2, "a"},     {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(copyTextCut(out, c.size, c.text), std::strlen(c.copied));
+    EXPECT_STREQ(out, c.copied);
+    // Nothing may be written from the given size on.
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+  }
+  char untouched = '#';
+  EXPECT_EQ(copyTextCut(&untouched, 0, "abc"), 0u);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(copyTextCut(nullptr, 5, "abc"), 0u);
+}
+
+// A caller that needs two texts at once keeps one in each buffer, so filling buffer 1 must not
+// disturb buffer 0, even with a text that is too long.
+TEST(Helpers, FillingTextBuffer1LeavesBuffer0Alone) {
+  copyTextCut(textBuffer(0), kTextBufferSize, "first");
+  EXPECT_EQ(setTextBuffer1("second"), textBuffer(1));
+  EXPECT_STREQ(textBuffer(1), "second");
+  const std::string tooLong(kTextBufferSize + 20, 'x');
+  EXPECT_EQ(std::string(setTextBuffer1(tooLong)), tooLong.substr(0, kTextBufferSize - 1));
+  EXPECT_STREQ(setTextBuffer1("end"), "end");
+  EXPECT_STREQ(textBuffer(0), "first");
+}
 
 // The point is placed by counting digits from the right, with zeros filled in so that one digit
 // stands before it: 5 with two decimals becomes 0.05. The return value is the length of the text,
@@ -118,6 +158,31 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Only the form of the first ten characters counts: a time may follow, and month 13 or day 45 is
+// split like any other. A refused text leaves all three numbers at their marker.
+TEST(Numbers, IsoDateIsSplitByItsFormAlone) {
+  struct Case {
+    const char* text;
+    bool split;
+    int year, month, day;
+  } cases[] = {
+      {"2024-02-29", true, 2024, 2, 29},     {"1987-12-01 08:30", true, 1987, 12, 1},
+      {"0000-00-00", true, 0, 0, 0},         {"2023-13-45", true, 2023, 13, 45},
+      {"", false, -99, -99, -99},            {"2024-02-2", false, -99, -99, -99},
+      {"2024/02/29", false, -99, -99, -99},  {"2024-02/29", false, -99, -99, -99},
+      {" 2024-02-29", false, -99, -99, -99}, {"2024-0a-29", false, -99, -99, -99},
+      {"2024-02--1", false, -99, -99, -99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int year = -99, month = -99, day = -99;
+    EXPECT_EQ(splitIsoDate(c.text, year, month, day), c.split);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
 // Bit 0 stands for drive A in either case, so C gives 1 << 2, or 4. Without a letter followed by a
 // colon the mask is 0.
 TEST(Paths, DriveMaskOfAPath) {
@@ -208,6 +273,34 @@
   char expect[32];
   std::snprintf(expect, sizeof expect, "KSQ%x.wrk", unsigned(getpid()));
   EXPECT_EQ(a.substr(privateTempFolder().size()), expect);
+}
+
+// These names carry random characters, and the file exists on return. The kept file lies beside the
+// private folder, so its own access rights must shut other users out.
+TEST(TempNames, CreatedFilesAreFreshAndInTheirFolder) {
+  namespace fs = std::filesystem;
+  const std::string folder = privateTempFolder();
+  ASSERT_FALSE(folder.empty()) << privateTempFolderProblem();
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+
+  const std::string a = createTempFile("tst", "wrk"), b = createTempFile("tst", "wrk");
+  const std::string kept = createKeptTempFile("tst", "wrk");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(folderPart(a), folder);
+  EXPECT_EQ(folderPart(b), folder);
+  EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), fs::path(folder).parent_path().parent_path()));
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(kept).permissions() & others) == fs::perms::none);
+  for (const std::string& path : {a, b, kept}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fileNamePart(path).substr(0, 3), "tst");
+    EXPECT_EQ(extensionPart(path), "wrk");
+    EXPECT_GT(fileNamePart(path).size(), std::strlen("tst.wrk"));
+    // The kept file would outlive the process, so the test removes what it made.
+    EXPECT_TRUE(fs::remove(path));
+  }
 }
 
 TEST(Heap, ZeroFilledAndGrownWithZeros) {
@@ -226,6 +319,28 @@
   EXPECT_EQ(processHeapFree(p), 1);
 }
 
+// The setting names one allocation, counted from now; those before and after it succeed, and 0
+// takes the order back.
+TEST(Heap, OnlyTheOrderedAllocationFails) {
+  failHeapAllocationAfter(3);
+  for (bool fails : {false, false, true, false}) EXPECT_EQ(heapAllocationFails(), fails);
+  failHeapAllocationAfter(1);
+  failHeapAllocationAfter(0);
+  EXPECT_FALSE(heapAllocationFails());
+
+  failHeapAllocationAfter(2);
+  void* first = processHeapAlloc(0x42, 10);
+  void* second = processHeapAlloc(0x42, 10);
+  void* third = processHeapAlloc(0x42, 10);
+  // Reset before the checks, as a failed one may leave the test early.
+  failHeapAllocationAfter(0);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(processHeapFree(first), 1);
+  EXPECT_EQ(processHeapFree(third), 1);
+}
+
 // The foundry the font database adds to a family several foundries offer
 // comes off; other names, brackets inside a name among them, stay.
 TEST(Helpers, PlainFontFamilyDropsTheFoundry) {
